The three inventory reports, /inventoryreport, /inventorymovement and /costofgoods, give the caller no way to leave out items whose stock, value and movement figures are all zero. With a long item list, such rows bury the ones that matter. Let a request ask for a report without them by sending skip_empty=1 or skip_empty=true. Rows with any stock, value or movement figure, negative ones included, must stay. Requests that do not ask get the same rows as today.

Both handler functions return what the computation gives them. stockAt passes the date and the warehouse to ComputeInventoryReport and returns its rows directly, and ofPeriod does the same with Compute and the period from ReadPeriod. The only narrowing on offer is by date, warehouse or, for a period, item. A period with item_id 0 covers every inventory item, so an item that has no balance and did not move probably still takes a row. Whether the stock report also lists such items depends on its computation and still has to be checked, but the option is harmless if it does not.

I want the filter in this file, applied to the finished rows. The alternative is a new member in InventoryPeriod and a new parameter on ComputeInventoryReport, which would change declarations that other code may use and would repeat one rule in three computations. The choice is about which rows to answer, not about how stock is valued, so it belongs with the request parameters. One helper, withoutEmpty, reads skip_empty and erases rows, and an isEmpty overload for each row type says which figures count. The cost is that the full report is still computed, so this shortens the answer and not the work.

Choosing the figures needs care. For InventoryReport they are Quantity and Inmoney, because Price and DocumentID are always 0 in the answer. For the two period reports I take the opening balance, the ins and outs, and the closing figures, each in quantity and in money. An item that came in and went out completely ends with Instock 0 but has real movement, so testing the closing stock alone would lose it. PurchasePrice stays out of the test, because a price on an item that never moved is not activity. Documents is not consulted either, so a movement row whose lines leave all those figures at zero is dropped.

These figures are doubles, so an exact comparison with 0 could keep a row because of a rounding residue. The ledger counts quantities in millionths, so I treat an absolute value below 5e-7, half of one millionth, as zero. The absolute value also keeps negative stock in the report, and a NaN fails the comparison, so its row stays.

Take a stock report with two rows, one with Quantity 0 and Inmoney 0, the other with Quantity 3 and Inmoney 45. Today both come back whatever skip_empty says. With skip_empty=1 only the second comes back, and without the parameter both still do. A row with Quantity 1e-12 and Inmoney 0 is dropped on request, while one with Quantity 0 and Inmoney 12.5 is kept, since value without stock is something a reader needs to see.

Any value other than 1 or true leaves the list complete, in line with warehouseOf, which reads an unusable id as every warehouse. Erasing keeps the order of the remaining rows, and a refused date or period still returns its error before any filtering. A test should pin down the default answer, both accepted values, negative stock, and a period in which an item's ins and outs cancel. The comment at the top of the file should mention the parameter, since all three routes accept it.

@@ -1,8 +1,11 @@
 // The routes of the three inventory reports: GET /inventoryreport (stock and
 // value at a date), GET /inventorymovement and GET /costofgoods (a period).
 // Each asks the V right of its own entity, whatever the caller's role, and
-// reads in one transaction; the computations are in their own files.
+// reads in one transaction; the computations are in their own files. Each
+// takes skip_empty ("1" or "true"): the items whose figures are all 0 are
+// left out of the answer.
 #include <charconv>
+#include <cmath>
 
 #include "api/helpers/dates.h"
 #include "api/services/crud.h"
@@ -22,17 +25,45 @@
     return v;
 }
 
+// Whether all figures are nothing. The stock ledger counts in millionths: less
+// than half of one is the residue of a sum, not stock or money.
+template <class... Figures>
+bool allZero(Figures... figures) {
+    return ((std::abs(figures) < 5e-7) && ...);
+}
+
+// A row without stock, value or movement; a price alone does not count.
+bool isEmpty(const InventoryReport& r) { return allZero(r.Quantity, r.Inmoney); }
+bool isEmpty(const InventoryMovement& r) {
+    return allZero(r.InitialBalance, r.InitialMoney, r.QuantityInTotal, r.QuantityInMoneyTotal,
+                   r.QuantityOutTotal, r.QuantityOutMoneyTotal, r.Instock, r.Inmoney);
+}
+bool isEmpty(const CostOfGoodsSold& r) {
+    return allZero(r.InitialBalance, r.InitialBalanceInMoney, r.QuantityIn, r.QuantityInMoney,
+                   r.QuantityOut, r.QuantityOutMoney, r.Instock, r.Inmoney);
+}
+
+// The rows to answer: without the empty ones when the request asks so.
+template <class T>
+std::vector<T> withoutEmpty(const crud::Call& call, std::vector<T> rows) {
+    const std::string asked = call.req.query_value("skip_empty");
+    if (asked == "1" || asked == "true") std::erase_if(rows, [](const T& row) { return isEmpty(row); });
+    return rows;
+}
+
 // The stock at `date` (today when absent).
 db::Result<std::vector<InventoryReport>> stockAt(crud::Call& call) {
     std::string date = call.req.query_value("date");
     date = date.empty() ? helpers::GetCurrentDate() : TRY(helpers::GetISO8601Date(date));
-    return ComputeInventoryReport(call.c, date, warehouseOf(call.req.query_value("warehouse_id")));
+    const int64_t warehouse = warehouseOf(call.req.query_value("warehouse_id"));
+    return withoutEmpty(call, TRY(ComputeInventoryReport(call.c, date, warehouse)));
 }
 
 // A report of the request's period.
 template <class T, db::Result<std::vector<T>> (*Compute)(db::Conn&, const InventoryPeriod&)>
 db::Result<std::vector<T>> ofPeriod(crud::Call& call) {
-    return Compute(call.c, TRY(ReadPeriod(call.req)));
+    const InventoryPeriod period = TRY(ReadPeriod(call.req));
+    return withoutEmpty(call, TRY(Compute(call.c, period)));
 }
 
 }  // namespace
